The seek on file handles and the socket shutdown pack their error handling into dense conditional expressions: one uses a magic number to mean "invalid whence", the other sets errno inside the returned value. Make both failure paths readable at a glance, with identical results and errno values.

FileSeek translates whence into a Win32 move method through three chained conditional operators. The last one yields 0xFFFFFFFF, which is not a move method but a private marker for "none of the above". The next line compares against that marker to set EINVAL and return -1. A reader has to follow the chain to its end, and then connect the same literal on two lines, to learn that a bad whence is rejected. HandleShutdown has a related problem: its failure branch is a comma expression that assigns errno and then yields -1, so a side effect sits inside a return value.

For the seek I prefer a switch on whence with the standard names SEEK_SET, SEEK_CUR and SEEK_END, whose values on Windows are 0, 1 and 2. The default case can then reject the argument directly, so method only ever holds a real move method and the marker disappears. Naming the marker as a constant would remove the repeated literal, but it would keep the detour of encoding an error and decoding it one line later. For the shutdown, a plain if that sets errno and returns -1, followed by return 0, says the same thing in the order in which it happens.

With whence 1, the present chain gives FILE_CURRENT, and the switch gives FILE_CURRENT too. With whence 7, the chain gives 0xFFFFFFFF, the comparison matches, and the caller gets -1 with EINVAL; the switch goes to default and returns the same pair. A negative whence such as -1 also ends in EINVAL both ways. In each version the rejection comes before SetFilePointerEx, so a bad whence leaves the file position alone.

Callers need no change. An existing test already expects -1 from HandleSeek with whence 7. A useful addition would check that errno is EINVAL there, and that each of the three valid values still reaches the right position. For the shutdown, SocketErrno must still be read immediately after the failed call, before anything else can replace the Winsock error, and the if keeps that order.

@@ -56,8 +56,15 @@
 // ---- file class ----
 void FileClose(HandleEntry& e) { e.file.Close(); }
 long long FileSeek(HandleEntry& e, long long offset, int whence) {
-    DWORD method = whence == 0 ? FILE_BEGIN : whence == 1 ? FILE_CURRENT : whence == 2 ? FILE_END : 0xFFFFFFFF;
-    if (method == 0xFFFFFFFF) { errno = EINVAL; return -1; }
+    DWORD method;
+    switch (whence) {
+    case SEEK_SET: method = FILE_BEGIN; break;
+    case SEEK_CUR: method = FILE_CURRENT; break;
+    case SEEK_END: method = FILE_END; break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(e.file.Get(), distance, &position, method)) { errno = EIO; return -1; }
@@ -276,7 +283,11 @@
 int HandleShutdown(int fd) {
     HandleEntry* e = LookupSocket(fd);
     if (!e) return -1;
-    return shutdown(e->socket, SD_BOTH) == 0 ? 0 : (errno = SocketErrno(), -1);
+    if (shutdown(e->socket, SD_BOTH) != 0) {
+        errno = SocketErrno();
+        return -1;
+    }
+    return 0;
 }
 
 int HandleRead(int fd, void* buffer, size_t count) {
